The bottom ticker only works properly while `tickerSpeed` stays within eight pixels per frame in either direction. Beyond that, the window's left edge drifts a little further every frame. A bare gap opens at one end of the ticker and grows until no text is drawn at all. We want faster speeds, left or right, to keep the ticker area filled, with `tickerPos` advancing by as many characters as really scrolled past and the colour codes among them still taking effect. Speeds of up to eight pixels per frame must behave exactly as they do now.

`UpdateTicker` draws the window at `tickerX`, adds `tickerSpeed` to `tickerX`, and then corrects the result so that the window's first cell stays near the left edge. The correction is a single step. If the speed is zero or negative and `tickerX` is below 0, `tickerPos` goes up by one and `tickerX` gains 8. If the speed is positive and `tickerX` is above 8, `tickerPos` goes down by one and `tickerX` loses 8.

One step can only make up for eight pixels, so a faster speed leaves a remainder in `tickerX` that adds up from frame to frame. The characters on screen still move at the requested rate, because `tickerX` and `tickerPos` stay consistent with each other. What fails is the coverage: the window is 97 cells of 8 pixels, just enough to reach past the right clip bound of 753 when it starts between 0 and 8. Once the start wanders off, one end of the strip has nothing to show.

Take a speed of -20 with `tickerPos` 0 and `tickerX` 0. The present code goes to -20, makes one step and ends at `tickerPos` 1 and `tickerX` -12. The next frame ends at -24, and every later frame loses another 12 pixels, so after some sixty frames the whole window lies left of the clip bound at 24. Repeating the step while `tickerX` is below 0 gives -12, -4 and then 4, so the first frame ends at `tickerPos` 3 and `tickerX` 4. That is again 20 pixels of movement, and the window still starts where it should.

The other direction has the same fault. With a speed of 12, `tickerPos` 50 and `tickerX` 0, the first two frames end at 49 with `tickerX` 4 and at 48 with `tickerX` 8, under both the present and the new behaviour. In the third frame `tickerX` reaches 20. Today one step leaves it at 12 with `tickerPos` 47, and it then grows by 4 per frame. With repeated steps it comes back to 4 with `tickerPos` 46.

I could compute the number of cells by division and move `tickerPos` in one go, but that would jump over characters without looking at them. `TakeCodeAt` has to see each position that the window's start leaves, otherwise a colour code inside the jump is lost and the following text keeps the wrong colour. Suppose a red code starts at position 11, and the window stands at `tickerPos` 10 and `tickerX` 4 with a speed of -20. The steps leave positions 10 and 11, pick up red on the second one, and end at position 12 with `tickerX` 0. Clamping the speed is no better, because it would silently ignore the value in `ReaderState`.

So I put each single step into its own small helper in the anonymous namespace and let `UpdateTicker` repeat it. The order inside a step stays as it is: first the code test at the old position, then the move, then the wrap. Going forward, the start still passes from the last character to 0, the empty window. Going back, it still passes from 1 to `length`. Because the wrap belongs to the step, a fast frame that crosses the end of the text wraps at the right character. The 8 now matters in several places that must agree, including the advance in `DrawTickerText`, so I give it one name. The value does not change, and calls to that function draw as before.

Slow speeds are unaffected. From a `tickerX` between 0 and 8, a speed of -8 gives at least -8, and one step brings that back to 0 or more. A speed of 8 gives at most 16, and one step brings that to 8, which is not above the limit. The loops therefore run at most once for those speeds. For faster ones they run about once per eight pixels of speed, which is cheap at any sensible value. `tickerSpeed` starts at -1, and the range that the key handling allows still has to be checked.

A test should pin down the two sequences above, at -20 and at 12, and check that `tickerX` stays between 0 and 8 over many frames. It should also cover a colour code that is passed in the middle of a fast frame, a wrap in each direction, and speeds of -8 and 8 to hold the present results.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kWindow = 97;
 constexpr int32_t kTickerY = 569;
+constexpr int32_t kCellStep = 8; // pixels from one character to the next
 
 // The colour index of the code starting at text[i] (0-based), 0 for none.
 int32_t CodeAt(std::string_view text, std::size_t i) {
@@ -24,6 +25,26 @@
     if (pos < 1) return;
     const int32_t c = CodeAt(TickerText, static_cast<std::size_t>(pos - 1));
     if (c) Ticker.tickerStartColour = c;
+}
+
+// Moves the window's start one character on; after the last character comes
+// 0, the empty window.
+void StepForward(int32_t length) {
+    TickerRecord& t = Ticker;
+    TakeCodeAt(t.tickerPos);
+    t.tickerPos += 1;
+    if (t.tickerPos > length) t.tickerPos = 0;
+    t.tickerX += kCellStep;
+}
+
+// Moves the window's start one character back; before the first character
+// comes the last.
+void StepBack(int32_t length) {
+    TickerRecord& t = Ticker;
+    TakeCodeAt(t.tickerPos);
+    t.tickerPos -= 1;
+    if (t.tickerPos < 1) t.tickerPos = length;
+    t.tickerX -= kCellStep;
 }
 
 } // namespace
@@ -49,7 +70,7 @@
                       Ticker.tickerColour);
         }
         if (hide > 0) --hide;
-        x += 8;
+        x += kCellStep;
     }
 }
 
@@ -63,16 +84,12 @@
     DrawTickerText(t.tickerX, kTickerY, window, 24, 753, 0, 600);
     const int32_t speed = ReaderState.tickerSpeed;
     t.tickerX += speed;
-    if (speed <= 0 && t.tickerX < 0) {
-        TakeCodeAt(t.tickerPos);
-        t.tickerPos += 1;
-        if (t.tickerPos > length) t.tickerPos = 0;
-        t.tickerX += 8;
-    }
-    if (speed > 0 && t.tickerX > 8) {
-        TakeCodeAt(t.tickerPos);
-        t.tickerPos -= 1;
-        if (t.tickerPos < 1) t.tickerPos = length;
-        t.tickerX -= 8;
+    // A speed beyond one cell a frame passes several characters at once. They
+    // are stepped over singly, so that no colour code is missed and the
+    // window's first cell stays at 0..8.
+    if (speed <= 0) {
+        while (t.tickerX < 0) StepForward(length);
+    } else {
+        while (t.tickerX > kCellStep) StepBack(length);
     }
 }
